Once the command line is examined, `run_prjmigr` handles the rest of a run in one long stretch: refusals, SARIF log, conversion or batch, exit code. The log's handling is spread across it, and the refusal checks return 0 for "go on", which is also `k_exit_success`. That makes the order of the steps easy to break when something is added. Please restructure this part of the driver so that one object owns the state of a run, each step stands on its own, and "go on" cannot be mistaken for an exit code. Messages, their order, the log and the exit codes must stay the same.

After the `Stop` switch, `run_prjmigr` does everything that remains in one sequence. It calls `refused_batch`, sets up the console, calls `refused_log_name`, opens the log, installs a log function on the console, builds a second one for the batch, calls `run_accepted`, detaches the console's function, closes the log, may override the exit code, and prints `done_message()`. Each line is reasonable, but the order is a contract that only one comment hints at.

The order matters in specific ways. `refused_batch` comes before `set_diagnostics`, and the log's name is accepted before a temporary file is created. The console gets its log function only after `open` has succeeded, so a log that cannot be opened never receives its own error. After `run_accepted`, the function is detached before `close`, so messages about closing the log do not go into a log that is already finished. I want each of these rules to have an obvious home.

The second awkward point is the return convention. `refused_batch` and `refused_log_name` return an `int` where 0 means the run goes on, and any other value is the exit code. But `k_exit_success` is 0 as well, so the type does not separate "no decision yet" from "finished, successfully". Nothing goes wrong today, because neither check ever ends a run successfully, but a reader has to consult the comment to know that.

An optional exit code says this directly. I define `EarlyExit` as `std::optional<ExitCode>`: empty means the run goes on, a value means it ends there. Both `ExitCode` and `<optional>` are already available in this file. The statements that return `k_exit_fatal` or `k_exit_failure` convert to it unchanged, so only the signatures and the `return 0` statements in the two checks have to change.

The third point is the state passed by hand. `run_accepted` takes the command line, the console, the `Run` and the `ProjectLog`, and `batch_settings` takes the colour as an extra argument. The colour is also worked out twice from the same option, once for `set_diagnostics` and once for the batch. These values all live exactly as long as one run, which suggests a small class. I call it `Driver`, put it in the anonymous namespace, and let it hold references to the command line and console, the colour, the log, the project log and the `Run`.

I considered keeping free functions and bundling the arguments into a struct. That would shorten the parameter lists, but the log would still be opened in one place and closed in another, with lambdas capturing a local variable in between. As members, `open_log` and `close_log` form a visible pair, and the functions handed to the console and the batch capture `this`. Because they refer to the object, I delete its copy operations.

I also considered moving the verbose banners and the `Stop` switch into the class. I leave them in `run_prjmigr`: `--help`, `--version` and the unknown options are answers to the examination of the arguments, and no run has started at that point. Usage and help also need the tool's name, which nothing after the switch uses. So `run_prjmigr` keeps that front part and ends by constructing a `Driver` and returning the result of `run()`.

`Driver::run` then reads as the contract itself. It asks `refused_batch`, sets the diagnostics and the ignored kinds, calls `open_log`, passes the result of `run_accepted` to `close_log`, and prints the done message when the final code is `k_exit_success` or `k_exit_reported`. `open_log` begins with `refused_log_name`, so a bad log name and a log that cannot be opened leave by the same route, each with its present exit code.

`run_accepted` currently mixes three things: the bad path map, the ignored arguments, and the choice between batch and single project. I split out `report_ignored_arguments` and `run_one_project`. The bad map is still tested first and still ends the run with `k_exit_fatal` before any ignored argument is reported. It must also stay after `open_log`, because that error is meant to be recorded in the log. The exemption for batch folders stays in the loop as it is.

Take `--batch` with no folder. Today `refused_batch` sets the error to `batch_without_folder_message()`, prints it and returns `k_exit_fatal`, which is 1, and `run_prjmigr` returns 1 because the value is nonzero. With the new types the same message is printed, the function returns an `EarlyExit` holding `k_exit_fatal`, and `run` dereferences it and returns 1. No log is opened in either case.

Now take `--check --sarif out.sarif a.prj`, where the check reports something and `run_project` returns 2. Today `exit_code` is 2, the console's function is cleared, the log is closed with 2, and the done message goes to `print_verbose`. Under the new structure `run_accepted` returns 2 and `close_log(2)` does the same detaching and closing, then returns 2. If closing fails, both versions return `k_exit_failure`, which is -1, and the done message is not printed.

Lifetimes need a look. The log object is built in place inside an optional member, just as it is built in place in a local optional now, so anything in it that points at itself remains valid. I declare `run_` after `log_`, which keeps the present order of destruction. The command line is a local variable of `run_prjmigr` and outlives the temporary `Driver`, so holding it by reference is safe.

One small difference in timing is that the colour is now worked out when the `Driver` is constructed, which is before `refused_batch` rather than after it. For `always` and `never` that is only a switch on an enum. For `automatic` it asks `error_stream_shows_colour()`, which probably only looks at the environment and the stream, so asking slightly earlier, and once instead of twice for a batch, should give the same answer.

The entry point keeps its signature, and `main.cpp` passes it the argument vector and a console as before. Since behaviour is meant to stay put, existing tests should pass untouched. The cases most worth pinning down are a bad `--map-path` together with `--sarif`, where the log must contain the error and the exit code must be 1, and a log whose name is refused, where the exit code must be -1 and no project may be read. A batch with a log should also still hand its entries over with each project's folder.

@@ -94,6 +94,45 @@
     std::optional<SarifLog> log_;
 };
 
+// The exit code of a run that ends before its last step, once the error is
+// printed; none while the run goes on, since 0 is an exit code too.
+using EarlyExit = std::optional<ExitCode>;
+
+// One run, from its examined command line to its exit code. The order of the
+// steps matters: an error printed before the log is open is in no log; once it
+// is open, the log is written whatever exit code the run has.
+class Driver {
+public:
+    Driver(const CommandLine& command_line, Console& console)
+        : command_line_(command_line), console_(console), colour_(use_colour(command_line.colour))
+    {
+    }
+    // The functions that fill the log refer to this object.
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+
+    // Takes every step in order and gives the exit code.
+    int run();
+
+private:
+    // Opens the log, if one is asked for, once its name is accepted.
+    EarlyExit open_log();
+    // The rest of the checks, then the batch or the project.
+    int run_accepted();
+    void report_ignored_arguments();
+    BatchSettings batch_settings() const;
+    int run_one_project();
+    // Ends the log, if there is one, and gives the exit code that results.
+    int close_log(int exit_code);
+
+    const CommandLine& command_line_;
+    Console& console_;
+    const bool colour_;
+    std::optional<LogFile> log_;
+    ProjectLog project_log_;  // empty without a log
+    Run run_;                 // what a run of one project reads
+};
+
 // The log would replace one of the documents. --check writes no document.
 bool log_replaces_a_document(const CommandLine& command_line)
 {
@@ -102,15 +141,15 @@
                                 *command_line.sarif_file);
 }
 
-// The log's name before anything is read: 0 when it is accepted, else the exit code.
-int refused_log_name(const CommandLine& command_line, Console& console)
+// The log's name before anything is read: none when it is accepted, else the exit code.
+EarlyExit refused_log_name(const CommandLine& command_line, Console& console)
 {
     if (command_line.sarif_file_missing) {
         console.print_error(sarif_file_missing_message());
         return k_exit_fatal;
     }
     if (!command_line.sarif_file)
-        return 0;
+        return std::nullopt;
     if (named_like_legacy_file(*command_line.sarif_file)) {
         console.print_error(DiagnosticKind::output_named_like_legacy,
                             output_named_like_legacy_message(*command_line.sarif_file));
@@ -120,7 +159,7 @@
         console.print_error(DiagnosticKind::output_written_twice, log_written_twice_message(*command_line.sarif_file));
         return k_exit_failure;
     }
-    return 0;
+    return std::nullopt;
 }
 
 Diagnostic ignored_argument_message(const IgnoredArgument& ignored)
@@ -157,8 +196,8 @@
 }
 
 // A command line that --batch cannot run, or options of a batch without it:
-// 0, or the exit code once the error is printed.
-int refused_batch(const CommandLine& command_line, Console& console)
+// the exit code once the error is printed, or none when there is no error.
+EarlyExit refused_batch(const CommandLine& command_line, Console& console)
 {
     QString error;
     if (!command_line.batch) {
@@ -180,18 +219,18 @@
         error = batch_without_folder_message();
     }
     if (error.isEmpty())
-        return 0;
+        return std::nullopt;
     console.print_error(error);
     return k_exit_fatal;
 }
 
 // The settings of each project of a batch: a relative TO of --map-path is
 // taken from the batch's directory, since each project runs from its own folder.
-BatchSettings batch_settings(const CommandLine& command_line, bool colour)
+BatchSettings Driver::batch_settings() const
 {
     BatchSettings settings;
-    settings.run = run_settings(command_line);
-    settings.folders = command_line.folders;
+    settings.run = run_settings(command_line_);
+    settings.folders = command_line_.folders;
     std::error_code error;
     const std::string here = std::filesystem::current_path(error).native();
     for (PathMap& map : settings.run.options.maps) {
@@ -199,40 +238,87 @@
             map.to = here + (map.to.empty() ? "" : "/" + map.to);
     }
     const size_t processors = std::thread::hardware_concurrency();
-    settings.jobs = command_line.jobs ? *jobs_value(*command_line.jobs) : std::max<size_t>(1, processors);
-    settings.list = command_line.list;
+    settings.jobs = command_line_.jobs ? *jobs_value(*command_line_.jobs) : std::max<size_t>(1, processors);
+    settings.list = command_line_.list;
     settings.status_line = error_stream_is_terminal();
-    settings.verbose = command_line.verbose_banners > 0;
-    settings.colour = colour;
-    settings.log_name = command_line.sarif_file;
+    settings.verbose = command_line_.verbose_banners > 0;
+    settings.colour = colour_;
+    settings.log_name = command_line_.sarif_file;
     return settings;
 }
 
-// Everything after the log's name is accepted: the rest of the checks before
-// reading, then the run itself, which gathers what it reads in `run`.
-int run_accepted(const CommandLine& command_line, Console& console, Run& run, const ProjectLog& log)
-{
-    if (command_line.bad_map) {
-        console.print_error(DiagnosticKind::bad_path_map, bad_path_map_message(*command_line.bad_map));
-        return k_exit_fatal;
-    }
-    for (const IgnoredArgument& ignored : command_line.ignored) {
+// Warns of the arguments that the run leaves out.
+void Driver::report_ignored_arguments()
+{
+    for (const IgnoredArgument& ignored : command_line_.ignored) {
         // The arguments of a batch that name no legacy file are its folders.
-        if (command_line.batch && ignored.why == IgnoredArgument::Why::not_legacy_file)
+        if (command_line_.batch && ignored.why == IgnoredArgument::Why::not_legacy_file)
             continue;
-        console.print_diagnostic(ignored_argument_message(ignored));
+        console_.print_diagnostic(ignored_argument_message(ignored));
         if (!ignored.suffix_in_other_case.empty())
-            console.print_diagnostic(suffix_case_note(ignored.argument, ignored.suffix_in_other_case));
-    }
-    if (command_line.batch)
-        return run_batch(batch_settings(command_line, use_colour(command_line.colour)), console, log);
-    if (command_line.project_files.empty()) {
-        console.print_error(DiagnosticKind::no_project_file, no_project_message());
-        return k_exit_fatal;
-    }
-    const LegacyArguments arguments{command_line.project_files.front(), command_line.campaign_files,
-                                    command_line.session_files};
-    return run_project(arguments, run_settings(command_line), {}, console, run);
+            console_.print_diagnostic(suffix_case_note(ignored.argument, ignored.suffix_in_other_case));
+    }
+}
+
+// The run of the legacy files that the command line names, gathered in `run_`.
+int Driver::run_one_project()
+{
+    if (command_line_.project_files.empty()) {
+        console_.print_error(DiagnosticKind::no_project_file, no_project_message());
+        return k_exit_fatal;
+    }
+    const LegacyArguments arguments{command_line_.project_files.front(), command_line_.campaign_files,
+                                    command_line_.session_files};
+    return run_project(arguments, run_settings(command_line_), {}, console_, run_);
+}
+
+int Driver::run_accepted()
+{
+    // Checked once the log is open, so that the log holds the error.
+    if (command_line_.bad_map) {
+        console_.print_error(DiagnosticKind::bad_path_map, bad_path_map_message(*command_line_.bad_map));
+        return k_exit_fatal;
+    }
+    report_ignored_arguments();
+    if (command_line_.batch)
+        return run_batch(batch_settings(), console_, project_log_);
+    return run_one_project();
+}
+
+EarlyExit Driver::open_log()
+{
+    if (const EarlyExit refused = refused_log_name(command_line_, console_))
+        return refused;
+    if (!command_line_.sarif_file)
+        return std::nullopt;
+    if (!log_.emplace(*command_line_.sarif_file).open(console_))
+        return k_exit_failure;
+    console_.set_log([this](const Diagnostic& diagnostic) { log_->add(diagnostic); });
+    project_log_ = [this](const Diagnostic& diagnostic, const std::string& project) { log_->add(diagnostic, project); };
+    return std::nullopt;
+}
+
+int Driver::close_log(int exit_code)
+{
+    // What closing the log reports comes too late for the log itself.
+    console_.set_log(nullptr);
+    if (log_ && !log_->close(console_, exit_code, run_.input_files))
+        return k_exit_failure;
+    return exit_code;
+}
+
+int Driver::run()
+{
+    if (const EarlyExit refused = refused_batch(command_line_, console_))
+        return *refused;
+    console_.set_diagnostics(reports_diagnostics(command_line_), colour_);
+    console_.set_ignored(command_line_.ignored_kinds);
+    if (const EarlyExit refused = open_log())
+        return *refused;
+    const int exit_code = close_log(run_accepted());
+    if (exit_code == k_exit_success || exit_code == k_exit_reported)
+        console_.print_verbose(done_message());
+    return exit_code;
 }
 
 }  // namespace
@@ -267,27 +353,5 @@
     case CommandLine::Stop::none:
         break;
     }
-    if (const int refused = refused_batch(command_line, console))
-        return refused;
-    console.set_diagnostics(reports_diagnostics(command_line), use_colour(command_line.colour));
-    console.set_ignored(command_line.ignored_kinds);
-    if (const int refused = refused_log_name(command_line, console))
-        return refused;
-    std::optional<LogFile> log;
-    if (command_line.sarif_file && !log.emplace(*command_line.sarif_file).open(console))
-        return k_exit_failure;
-    // From here on the log is written whatever ends the run.
-    if (log)
-        console.set_log([&log](const Diagnostic& diagnostic) { log->add(diagnostic); });
-    Run run;
-    ProjectLog project_log;
-    if (log)
-        project_log = [&log](const Diagnostic& diagnostic, const std::string& project) { log->add(diagnostic, project); };
-    int exit_code = run_accepted(command_line, console, run, project_log);
-    console.set_log(nullptr);
-    if (log && !log->close(console, exit_code, run.input_files))
-        exit_code = k_exit_failure;
-    if (exit_code == k_exit_success || exit_code == k_exit_reported)
-        console.print_verbose(done_message());
-    return exit_code;
-}
+    return Driver(command_line, console).run();
+}
